The log and error details in Reception get in the way of its queue logic. RunQueue catches handler exceptions inline and builds a command name for every entry, although only the discard warning and the failure log use it. ProcessCommand assembles the same name and JSON pair separately for its missing-command and received-command lines. Please tidy both functions so that the order of steps is easy to follow and these details are no longer repeated. Log texts, the failures handed back to callers and the order in which entries run must stay exactly as they are.

RunQueue decides which entry runs next and who learns about a failure, but most of its body is about something else. It declares an empty `failure`, assigns it from two catch clauses, and only then tests it. The actual policy is short: a failure of the dispatched exchange is returned, and any other failure is logged and the loop continues. Today a reader has to get past nine lines of exception plumbing to find that out.

The command name has a similar problem. RunQueue builds a `std::string` from `proto::MemberName(entry.Command)` as soon as it has taken an entry, yet uses it only in the warning for an entry without an exchange and in the error for a failed handler. An entry that succeeds builds the name and throws it away. ProcessCommand also builds a name up front and then pairs it with the reply text in two places. The missing-command line wraps that text in a `CommLogText::Enabled()` conditional, while the received-command line relies on the same check in its surrounding `if`.

For the exceptions I want a file-local `RunHandler` that takes the entry and its exchange and returns an optional message. Nothing in it needs private access, because `srdReceptionQueue` is a public struct of Reception, so the header stays as it is. RunQueue can then test the result in the `if` that declares it. A private member function would also work, but it would need a declaration in the header for something that uses no Reception state.

The try block must cover the handler call and nothing more. If I wrapped the whole loop body instead, exceptions from later steps would start to count as handler failures, which they do not today. The resolved exchange goes in as a reference, since the null case has already been dealt with. The pointer stays in RunQueue, because the comparison with `dispatching` needs it.

For the log lines, `LogText` becomes `LogArgs`, which returns both format arguments: the member name and the JSON text. It leaves the text empty while logging is off, so the missing-command line no longer needs its own conditional. I keep the `Enabled()` test in front of the received-command line, even though `LogArgs` repeats it. Without that test, each ordinary reply would be formatted with logging off, only for a line that is never written. The short-log limit moves along unchanged: `SHORT_LOG_LENGTH` when the exchange carries `SHORT_LOG`, otherwise 0. `FormatValue` accepts a `std::string_view`, so the name can go in without a temporary string of its own.

Suppose a handler throws `std::runtime_error("bad stage")` while its own exchange is being dispatched. At present `failure` becomes "bad stage" and RunQueue returns it; with `RunHandler` the same text comes back and is returned at the same point. If the handler throws an `int`, both forms give "unknown error". If the failing entry belongs to another exchange, the message still goes into the error line and the loop moves on. For a `GAME_STAGE` command with no handler and logging off, the formatted line is "[경고] 명령어 없음 (Command : GAME_STAGE, Json : )" before and after.

One detail limits how far I take this. The Debug functions record the source location of their caller, and with remote logging on that goes into the uploaded text. I therefore leave the Debug calls in ProcessCommand and RunQueue, and let the helpers only produce values. A helper that also wrote the line would make itself the reported location.

No caller has to change, because ProcessCommand keeps its signature and its results. Tests already cover dispatch through Reception, and they should pass as they stand. The cases worth pinning down are a standard exception and a non-standard one from the dispatched exchange, each returned with its message, and a failure in an older exchange's entry that leaves the newer one's result empty. A missing command should also still return `std::nullopt`.

@@ -29,9 +29,29 @@
     return Main::IsSetFlag(Main::HOLD_PACKET);
 }
 
-std::string LogText(const CommCmdInstance& exchange, const engine::OrderedJson& data) {
-    const bool shortLog = exchange.IsSetCallFlag(endCommCallFlag::SHORT_LOG);
-    return CommLogText::Reply(data, shortLog ? static_cast<std::size_t>(DEFINE_COMM::SHORT_LOG_LENGTH) : 0);
+// The command's name and its JSON text for a log line; the text is left empty while logging is
+// off.
+FormatArgs LogArgs(const CommCmdInstance& exchange, endSTOCCommand command,
+                   const engine::OrderedJson& data) {
+    std::string text;
+    if (CommLogText::Enabled()) {
+        const bool shortLog = exchange.IsSetCallFlag(endCommCallFlag::SHORT_LOG);
+        text = CommLogText::Reply(data, shortLog ? static_cast<std::size_t>(DEFINE_COMM::SHORT_LOG_LENGTH) : 0);
+    }
+    return {proto::MemberName(command), std::move(text)};
+}
+
+// Runs the entry's handler and returns the message of what it threw, if anything.
+std::optional<std::string> RunHandler(const Reception::srdReceptionQueue& entry,
+                                      CommCmdInstance& exchange) {
+    try {
+        entry.Function(exchange, entry.JsonData);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 }  // namespace
@@ -70,17 +90,15 @@
 
 std::optional<std::string> Reception::ProcessCommand(CommCmdInstance& ciInstance, endSTOCCommand enCommand,
                                                      engine::OrderedJson jsData) {
-    const std::string name(proto::MemberName(enCommand));
     auto found = FunctionList.find(enCommand);
     if (found == FunctionList.end()) {
-        Debug::LogError(
-            TextFormat::Format("[경고] 명령어 없음 (Command : {0}, Json : {1})",
-                               {name, CommLogText::Enabled() ? LogText(ciInstance, jsData) : ""}));
+        Debug::LogError(TextFormat::Format("[경고] 명령어 없음 (Command : {0}, Json : {1})",
+                                           LogArgs(ciInstance, enCommand, jsData)));
         return std::nullopt;
     }
     if (!ciInstance.IsSetCallFlag(endCommCallFlag::NO_LOG) && CommLogText::Enabled())
         Debug::Log(TextFormat::Format("[안내] 명령어 수신 (Command : {0}, Json : {1})",
-                                      {name, LogText(ciInstance, jsData)}));
+                                      LogArgs(ciInstance, enCommand, jsData)));
 
     // The entry gets its own copy of the handler, so a SetFunction made while it waits does not
     // change what it runs.
@@ -103,26 +121,19 @@
         srdReceptionQueue entry = std::move(ReceptionQueue.front());
         ReceptionQueue.pop_front();
         CommCmdInstance* exchange = entry.CmdInstance.Get();
-        const std::string name(proto::MemberName(entry.Command));
         if (!exchange) {
             // Only at shutdown: the transport and its exchanges are gone.
-            Debug::LogWarning("[경고] 통신 인스턴스 없이 남은 명령어 폐기 (Command : " + name + ")");
+            Debug::LogWarning("[경고] 통신 인스턴스 없이 남은 명령어 폐기 (Command : " +
+                              std::string(proto::MemberName(entry.Command)) + ")");
             continue;
         }
-        std::optional<std::string> failure;
-        try {
-            entry.Function(*exchange, entry.JsonData);
-        } catch (const std::exception& error) {
-            failure = error.what();
-        } catch (...) {
-            failure = "unknown error";
-        }
-        if (failure) {
+        if (std::optional<std::string> failure = RunHandler(entry, *exchange)) {
             // A failure of the entry being dispatched belongs to its reply; any other is the
             // queue's own and is only logged.
             if (exchange == dispatching) return failure;
-            Debug::LogError(TextFormat::Format(
-                "[경고] 명령어 처리 불가 (Command : {0}, Error : {1}, Stack : \n{2})", {name, *failure, ""}));
+            Debug::LogError(
+                TextFormat::Format("[경고] 명령어 처리 불가 (Command : {0}, Error : {1}, Stack : \n{2})",
+                                   {proto::MemberName(entry.Command), *failure, ""}));
             continue;
         }
         // The handle is resolved again because the handler may have ended the exchange.
